Several checks in the exchange tests on the packets that reached the scripted peer are hard to act on when they fail. A wrong count stops the test with two numbers and shows none of the packets. Others read a byte, or the last packet, without knowing it is there, so a missing request can crash the run instead of being reported. For the `sendPacket` limits, the `hasUEI` query, the sets of each kind, `setName`, the I2C writes and pull-up, and the routed device, failures should show in hex what arrived, without weakening any check.

These checks all ask the same question: did the host put the right packets on the wire? They ask it in pieces. A typical block copies `peer->moduleTraffic()` into `traffic`, asserts its size, and then compares `traffic[0].data`, `traffic[1].data` and so on. While everything passes this is fine. The weakness only appears on a failure, which is the one moment when the text of a test matters.

The size assertion is the first problem. Suppose `system.reset()` in the sets test sends nothing. `ASSERT_EQ(traffic.size(), 5u)` then reports 4 against 5 and leaves the test. The four packets that did arrive sit in a local variable that nobody gets to see, so the reader cannot tell whether the reset is missing or an earlier set is. Finding that out takes a debugger or an extra print.

The second problem is worse than a thin message. The `hasUEI` check calls `traffic.back()` with no check that the list has anything in it, and the routed device check does the same on `peer->moduleTraffic().back()`. Calling `back()` on an empty vector is undefined behaviour. The checks before these lines are `EXPECT_EQ`, which record a failure and carry on, so a request that never leaves the host can lead straight into that call.

The `setName` loop has a milder form of the same fault. It uses `EXPECT_EQ` on `traffic[i].data.size()` and then reads bytes 0, 1 and 2 and the last byte whatever that comparison said. It also builds `joined` from `begin() + 3` to `end() - 1`. A part with only two data bytes would make the loop read past its data and hand `insert` a range that runs backwards, so the size failure could be followed by a crash.

The third problem is readability. GoogleTest prints a vector of `uint8_t` as characters with their codes in brackets, while the expectations here are mostly written in hex. Comparing the two by eye is slow, above all for the full packets of 28 data bytes. The failure should use the notation that the source uses.

I want one comparison that takes the received packets, the address they should carry and the list of expected data, and that succeeds only when both lists agree completely. `SentTo` does this and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It walks both lists while they match, never indexes beyond the shorter one, and succeeds only if it reaches the end of both. A short list, a long list and a wrong byte therefore all end in the same kind of report.

The message gives the index of the first difference and then both lists in full. In the missing reset example it says that the packets first differ at index 4, that 5 were expected and that 4 were received. The last expected line is `to 0x4: 0x3 0x8b 0x20`, and it has no counterpart below. If instead 0xBEEF went out with its bytes swapped, the index would be 2 and the received line would end in `0xef 0xbe`, next to an expected line ending in `0xbe 0xef`.

The simpler route would be to append the packet list to the existing assertions with `<<`. I do that where it is enough. In the `sendPacket` test, `ASSERT_TRUE` on `waitForModuleTraffic(2, 2s)` stays an assertion and gains the list, because after a timeout the useful information is what did arrive. Doing the same on each indexed comparison would repeat the list many times and would leave the unguarded reads in `setName` as they are.

I also considered teaching GoogleTest to print `PeerPacket` through a `PrintTo` overload. That type is declared in a shared header in the global namespace, and an overload that exists in only one test file could make the same printing template differ between translation units. A plain function in the anonymous namespace has no such effect. It also writes unpadded hex, the form in which the packet log prints bytes.

No check may get weaker on the way. Exact equality of the whole list covers the count and each packet's data, which is what the separate comparisons covered. For `setName` it also covers the size of each part, the three header bytes, the sequence byte and the joined text, because the expected parts are cut from `name` at 24 and 48 and framed with `0x80`, `0x81` and `0x02`. The comparison also includes the address, which several of these places do not look at today. These entities belong to a module whose address is `kPeerAddress` once it is connected, so the stricter check should hold.

The `hasUEI` query needs a small preparation. Earlier queries in that test are still in the peer's list, which is why the present check only looks at the last packet. Clearing the list just before the call lets the check demand exactly one packet, `0x49 0x01 3 9 0 0x40`. The preceding `entityGroup` call has already returned with its answer, so its request should be recorded by then; the I2C test probably relies on the same ordering when it clears between cases.

For the routed device I keep the question as it is: the last packet must carry address 0x08. Demanding an exact list there would also claim that connecting through the router sends no module traffic, and that is not what this line is about. An `ASSERT_FALSE` on the empty list, followed by the same comparison with the packets attached, removes the undefined call and explains a wrong address. If the list is empty the test ends at that point, which is reasonable, since there is no address left to compare.

A few edge cases are worth settling in the listing itself. An empty list prints `no packets`, so the text never trails off after a count. A packet without data bytes prints `no data` after its address. The counts and the index stay decimal, because the hex formatting is confined to the stream inside `Listed`. Both functions run only on the test's own copy of the traffic, so the peer's thread is not involved.

Some failures will behave differently from today. A wrong count in the sets test no longer ends the test there, and `setName` goes on to check the empty name even when the 50-byte name went wrong. Both continue safely, because nothing after the comparison indexes into the traffic. With the library as it stands these tests should pass as before. To try the messages, I would change one expected byte by hand, then drop one expected packet, and read the report each gives.

@@ -87,6 +87,45 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Packets as text for failure messages: a line for each, with its address and its data bytes in
+// unpadded hex, the form the packet log uses.
+std::string Listed(const std::vector<PeerPacket>& packets)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const PeerPacket& packet : packets) {
+        text << "\n  to 0x" << int{packet.address} << ":";
+        for (uint8_t byte : packet.data)
+            text << " 0x" << int{byte};
+        if (packet.data.empty())
+            text << " no data";
+    }
+    return packets.empty() ? "\n  no packets" : text.str();
+}
+
+// Succeeds when the received packets are exactly the expected ones, in this order, all sent to
+// this address. A failure gives the index of the first difference and lists both sides in full.
+::testing::AssertionResult SentTo(const std::vector<PeerPacket>& received, uint8_t address,
+                                  const std::vector<Bytes>& expected)
+{
+    std::vector<PeerPacket> wanted;
+    for (const Bytes& data : expected) {
+        PeerPacket packet;
+        packet.address = address;
+        packet.data = data;
+        wanted.push_back(packet);
+    }
+    size_t same = 0;
+    while (same < received.size() && same < wanted.size() && received[same].address == address &&
+           received[same].data == wanted[same].data)
+        same++;
+    if (same == received.size() && same == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the packets first differ at index " << same << "\nexpected " << wanted.size() << ":"
+           << Listed(wanted) << "\nreceived " << received.size() << ":" << Listed(received);
 }
 
 // Each test runs once over TCP and once over a pseudo-terminal, with a connected module and a
@@ -210,12 +249,9 @@
     EXPECT_EQ(link->sendPacket(0x00, 0x42, 1, bytes.data()), aErrPacket);
     // A zero length with null data sends the command byte alone.
     EXPECT_EQ(link->sendPacket(kPeerAddress, 0x42, 0, nullptr), aErrNone);
-    ASSERT_TRUE(peer->waitForModuleTraffic(2, 2s));
-    const std::vector<PeerPacket> traffic = peer->moduleTraffic();
-    ASSERT_EQ(traffic.size(), 2u);
-    EXPECT_EQ(traffic[0].address, kPeerAddress);
-    EXPECT_EQ(traffic[0].data, Concat({{0x42}, Bytes(bytes.begin(), bytes.begin() + 27)}));
-    EXPECT_EQ(traffic[1].data, Bytes{0x42});
+    ASSERT_TRUE(peer->waitForModuleTraffic(2, 2s)) << Listed(peer->moduleTraffic());
+    EXPECT_TRUE(SentTo(peer->moduleTraffic(), kPeerAddress,
+                       {Concat({{0x42}, Bytes(bytes.begin(), bytes.begin() + 27)}), {0x42}}));
 }
 
 TEST_P(Exchange, ReceivePacketMatchesLeadingBytesFromAnyAddress)
@@ -366,11 +402,11 @@
     EXPECT_EQ(value, 4);
     EXPECT_EQ(module->entityGroup(8, 1, &value), aErrNone);
     EXPECT_EQ(value, 7);
+    peer->clearReceived();  // leaves the hasUEI request alone in the traffic
     // The reply to hasUEI returns 3 9 0 followed by 29, and 29 gives aErrInvalidOption here as it
     // does in error replies to gets.
     EXPECT_EQ(module->hasUEI(3, 9, 0, 0x40), aErrInvalidOption);  // the module's own answer
-    const std::vector<PeerPacket> traffic = peer->moduleTraffic();
-    EXPECT_EQ(traffic.back().data, (Bytes{0x49, 0x01, 3, 9, 0, 0x40}));
+    EXPECT_TRUE(SentTo(peer->moduleTraffic(), kPeerAddress, {{0x49, 0x01, 3, 9, 0, 0x40}}));
 }
 
 TEST_P(Exchange, EchoTest)
@@ -548,15 +584,14 @@
     EXPECT_EQ(system.setUEI16(systemHBInterval, 0xBEEF), aErrNone);
     EXPECT_EQ(system.setUEI8(systemUniqueIdentifier, 3, 0x55), aErrNone);
     EXPECT_EQ(system.reset(), aErrNone);
-    const std::vector<PeerPacket> traffic = peer->moduleTraffic();
-    ASSERT_EQ(traffic.size(), 5u);
     // Values go out big-endian (0x01020304 as 1 2 3 4, 0xBEEF as BE EF); a sub-index comes before
     // the value, and reset carries no value.
-    EXPECT_EQ(traffic[0].data, (Bytes{3, 0x84, 0x20, 1}));
-    EXPECT_EQ(traffic[1].data, (Bytes{3, 0xA2, 0x20, 1, 2, 3, 4}));
-    EXPECT_EQ(traffic[2].data, (Bytes{3, 0x83, 0x20, 0xBE, 0xEF}));
-    EXPECT_EQ(traffic[3].data, (Bytes{3, 0xA7, 0x20, 3, 0x55}));
-    EXPECT_EQ(traffic[4].data, (Bytes{3, 0x8B, 0x20}));
+    EXPECT_TRUE(SentTo(peer->moduleTraffic(), kPeerAddress,
+                       {{3, 0x84, 0x20, 1},
+                        {3, 0xA2, 0x20, 1, 2, 3, 4},
+                        {3, 0x83, 0x20, 0xBE, 0xEF},
+                        {3, 0xA7, 0x20, 3, 0x55},
+                        {3, 0x8B, 0x20}}));
 }
 
 TEST_P(Exchange, AwaitAndDrainUnaskedValues)
@@ -622,30 +657,19 @@
     });
     const Bytes name = Text(50);
     EXPECT_EQ(system.setName(name.data(), name.size()), aErrNone);
-    std::vector<PeerPacket> traffic = peer->moduleTraffic();
-    ASSERT_EQ(traffic.size(), 3u);
     // 50 bytes split as 24, 24 and 2, each with 3 header bytes and 1 sequence byte: 28, 28 and 6.
     // The option 32 is sent as 0xA0 with the set bit.
-    const size_t lengths[] = {28, 28, 6};
-    const uint8_t sequence[] = {0x80, 0x81, 0x02};
-    Bytes joined;
-    for (size_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(traffic[i].data.size(), lengths[i]);
-        EXPECT_EQ(traffic[i].data[0], 3);
-        EXPECT_EQ(traffic[i].data[1], 0xA0);
-        EXPECT_EQ(traffic[i].data[2], 0x20);
-        EXPECT_EQ(traffic[i].data.back(), sequence[i]);
-        joined.insert(joined.end(), traffic[i].data.begin() + 3, traffic[i].data.end() - 1);
-    }
-    EXPECT_EQ(joined, name);
+    const Bytes header = {3, 0xA0, 0x20};
+    const auto text = name.begin();
+    EXPECT_TRUE(SentTo(peer->moduleTraffic(), kPeerAddress,
+                       {Concat({header, Bytes(text, text + 24), {0x80}}),
+                        Concat({header, Bytes(text + 24, text + 48), {0x81}}),
+                        Concat({header, Bytes(text + 48, text + 50), {0x02}})}));
 
     peer->clearReceived();
     // An empty name still sends one part, with no data and sequence 0.
     EXPECT_EQ(system.setName(nullptr, 0), aErrNone);
-    traffic = peer->moduleTraffic();
-    ASSERT_EQ(traffic.size(), 1u);
-    EXPECT_EQ(traffic[0].data, (Bytes{3, 0xA0, 0x20, 0x00}));
+    EXPECT_TRUE(SentTo(peer->moduleTraffic(), kPeerAddress, {{3, 0xA0, 0x20, 0x00}}));
 }
 
 TEST_P(Exchange, SetBytesOfManyPartsKeepsThemInOrder)
@@ -840,13 +864,12 @@
     EXPECT_EQ(i2c.write(0x50, 23, payload.data()), aErrNone);
     EXPECT_EQ(i2c.write(0x50, 0, nullptr), aErrNone);
     EXPECT_EQ(i2c.setPullup(true), aErrNone);
-    const std::vector<PeerPacket> traffic = peer->moduleTraffic();
-    ASSERT_EQ(traffic.size(), 3u);
     // 5 header bytes plus 23 payload bytes fill the 28 data bytes a packet holds.
-    EXPECT_EQ(traffic[0].data, Concat({{8, 1, 0x50, 23, 3}, payload}));  // 28 data bytes: a full packet
-    EXPECT_EQ(traffic[1].data, (Bytes{8, 1, 0x50, 0, 3}));
     // The pull-up request 8 1 1 carries 1 for on.
-    EXPECT_EQ(traffic[2].data, (Bytes{8, 1, 1, 1}));
+    EXPECT_TRUE(SentTo(peer->moduleTraffic(), kPeerAddress,
+                       {Concat({{8, 1, 0x50, 23, 3}, payload}),  // 28 data bytes: a full packet
+                        {8, 1, 0x50, 0, 3},
+                        {8, 1, 1, 1}}));
 }
 
 // ---- a device behind a router ----
@@ -869,7 +892,9 @@
     uint32_t serial = 0;
     EXPECT_EQ(deviceSystem.getSerialNumber(&serial), aErrNone);
     EXPECT_EQ(serial, 0x11223344u);
-    EXPECT_EQ(peer->moduleTraffic().back().address, 0x08);
+    const std::vector<PeerPacket> traffic = peer->moduleTraffic();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.back().address, 0x08) << Listed(traffic);
     if (GetParam() == ScriptedModule::Transport::kTcp) {
         // Over TCP the peer has seen a single connection, so the device opened no link of its own.
         EXPECT_EQ(peer->connections(), 1);
